Lasaga rate derivatives break down when a catalyst has zero activity. With a positive order the rate is correctly zero, but its concentration derivatives become NaN. With order 0, even the rate is NaN.

An absent catalyst is an ordinary state. For a term whose saturation function is finite, a zero product should give zero rate and finite derivatives, including the real slope for a catalyst of order one. Where a positive order below one has no finite slope, use zero. A species whose listed orders sum to zero should leave the product unchanged. Results for positive activities must not change.

The weakness is in how a Lasaga term handles its catalysts. The product of activities raised to their orders is summed in logs, as `s += c.Order * std::log10(...)`, and then `C = std::pow(10.0, s)`. For a zero activity `std::log10` returns minus infinity. With a positive order `s` is therefore minus infinity and `C` is exactly 0. That is the right value, and the rate gets a zero contribution.

The derivative does not survive the same input. Each catalyst adds `c.Order * C / Acti(c.Species)` to `dcat`, and with both `C` and the activity at zero this is 0/0, a NaN. `PhaseModelLogActi` then multiplies the phase's row by `dActi`, so the NaN probably spreads from the catalyst's own column to the other species of the phase. The speciation code calls `ReactionRates` with derivatives switched on, so these values go straight into its solve.

A concrete case shows the size of the error. Take a term with `Const` 2 and `P` equal to 0.9, with two catalysts of order 1 whose activities are 0 and 0.01. Today `s` is minus infinity, `C` is 0 and the rate contribution is 0. The slope for the first catalyst is 1 * 0 / 0, which is NaN, while the slope for the second is 0. As a function of the first activity the contribution is 0.9 * 2 * 0.01 * a, so the true slope is 0.018. The information needed to compute it is there, but the division has destroyed it.

Order 0 fails earlier. The log term is 0 times minus infinity, which is NaN, so `C` and the rate are NaN even when no derivative is asked for. A factor raised to the power 0 should simply be 1. The same happens when one species is listed with orders that cancel, such as 1 and -1, because minus infinity and plus infinity are added.

The simplest remedy would be to clamp the activity to a tiny positive number before the logarithm and the division. I reject that, because it would make the rate slightly nonzero for an absent catalyst, and for a fractional order the slope would depend entirely on the chosen floor. Replacing any NaN slope with 0 is no better: it would lose the slope of 0.018 in the example, which is the very thing that tells a solver that adding the catalyst starts the reaction.

Instead I keep the log sum for catalysts whose activity is not zero and handle those at zero separately. `catalyst_product` returns three things: the whole product, the product of the nonzero factors alone, and the number of species that stand at zero with a total order other than 0. Infinite logs go into a separate sum, so the whole product is still 10 raised to the combined sum. In the example this gives a value of 0, a nonzero part of 0.01 and a count of 1.

`catalyst_slope` then chooses the derivative. For a nonzero activity it uses the same expression as today. At zero activity with order 1, and with no other species at zero, the slope is the nonzero part, which is 0.01 here. With ideal activities, where `dActi` is the identity, `P * dcat * Const` becomes 0.9 * 0.01 * 2 = 0.018, as derived above. If a second species is also at zero, moving one of them alone leaves the product at zero, so the slope is 0.

For orders above 1 the slope at zero really is 0. For a positive order below 1 the slope is infinite and no finite value is correct. I use 0 there, because an infinity multiplied by a zero entry of `dActi` would turn into NaN again. The cost is that the derivative at that exact point does not see the catalyst, so I say so in the comment. An order within `exponent_tolerance` of 1 counts as 1, the same treatment the external exponent already gets, and the constant's comment has to mention this third use.

Repeated entries need care. Today a species listed twice adds two contributions, which is fine for positive activities because the product rule holds entry by entry. At zero it is not: two entries of order 0.5 act together as order 1 and have a slope, while each one alone has none. So at zero activity I use the sum of the orders listed for the species, and only the first entry that names it contributes. Orders that sum to 0 leave the product unchanged and add no slope.

The saturation part of the derivative has a related problem. The loop adds `C * dP * work(p).dSatI(i, m)`, and if the catalyst is also a product of the reaction, its zero activity probably makes `dSatI` infinite. Zero times infinity is NaN, even though a term with a zero catalyst product has no saturation part. I therefore take that part as 0 when `C` is 0. For finite `dP` and `dSatI` this is the value the multiplication gives anyway, and when `C` is NaN the multiplication still runs, so a real fault is not hidden.

Some cases deliberately stay non-finite. A catalyst with a negative total order and zero activity describes an unbounded rate, so its product is still infinite, and its slope keeps the division form. Negative activities still give NaN through the logarithm. If the catalyst is a reactant at zero activity, the saturation index itself is non-finite, and the function `P` can be infinite too. The catalyst product cannot repair that, so I leave it alone.

Results for nonzero activities must not drift. The logs are added in the same order as before, the separate sum for zero activities is 0 in that case, and the slope is still `c.Order * C / a` evaluated from left to right. The evaluation without derivatives also uses the new product, which is how the order 0 case gets a proper rate there. The extra searches through the catalyst list run only for entries at zero activity, and those lists are probably short.

Everything stays internal to the rate evaluation: the helpers sit in the unnamed namespace, and `RateScratch` keeps its role, with `dcat` still cleared before each term. The comment at the top should describe the behaviour at zero activity, since someone reading a zero slope for an absent catalyst needs to know whether it is intended.

A test should pin the two-catalyst example, with a zero rate and the slope of 0.018 under ideal activities before any geometric scaling. Further cases should cover order 2, order 0.5, two entries of order 0.5 on one species, two different absent species, and order 0 with and without derivatives. A catalyst that is also a product at zero activity should give finite derivatives while the phase is present. Finally, one term with positive activities should be compared with the plain formula to show that nothing moves there.

@@ -6,7 +6,9 @@
  * run after it, because Lasaga rates read both SatI and dSatI. ReactionRates sends each reaction
  * that has a rate law to the Lasaga or the Monod evaluation, which writes Rate(i), row i of dRate
  * and entry i of dRateVolF. RateScratch, built by RateScratchSetup, holds per-phase catalyst
- * derivatives that are reused from term to term.
+ * derivatives that are reused from term to term. A Lasaga catalyst at zero activity is
+ * differentiated apart from the others, so that an absent catalyst of positive order stops its
+ * term without spoiling the derivatives.
  */
 #include "chemistry/system/saturation.hpp"
 
@@ -19,10 +21,76 @@
 
 namespace {
 
-// Used twice: an external exponent within this distance of 1 leaves P = f with slope 1, and a
+// Used three times: an external exponent within this distance of 1 leaves P = f with slope 1, a
 // geometric exponent smaller than this in magnitude makes G the constant GeomConst with no volume
-// derivative.
+// derivative, and a catalyst order within this distance of 1 counts as 1 at zero activity.
 constexpr double exponent_tolerance = 1e-5;
+
+// The product of the catalyst activities of one term, each raised to its order, with what the
+// slope at a zero activity needs.
+struct CatalystProduct {
+  double value;    // the whole product
+  double nonzero;  // the product of the factors whose activity is not zero
+  int vanishing;   // species at zero activity whose total order is not 0
+};
+
+bool same_species(const CATAL_T& a, const CATAL_T& b) {
+  return a.Phase == b.Phase && a.Species == b.Species;
+}
+
+// Whether entry k of the term's catalysts is the first that names its species.
+bool first_entry(const TERM_T& term, std::size_t k) {
+  for (std::size_t j = 0; j < k; ++j)
+    if (same_species(term.catals[j], term.catals[k])) return false;
+  return true;
+}
+
+// The sum of the orders listed for the species of c: two entries of order 0.5 act as order 1.
+double total_order(const TERM_T& term, const CATAL_T& c) {
+  double order = 0.0;
+  for (const CATAL_T& other : term.catals)
+    if (same_species(other, c)) order += other.Order;
+  return order;
+}
+
+// The product is summed in logs: orders 1 and 2 with activities 0.1 and 0.01 give
+// s = -1 - 4 = -5, so the value is 1e-5. Species at zero activity are summed apart, once each
+// with their total order; a total order of 0 is a factor of 1.
+CatalystProduct catalyst_product(const TERM_T& term, const LOCALCHEM_T& chem) {
+  double s = 0.0;
+  double zeros = 0.0;  // stays 0, or becomes infinite with the first vanishing species
+  int vanishing = 0;
+  for (std::size_t k = 0; k < term.catals.size(); ++k) {
+    const CATAL_T& c = term.catals[k];
+    const double a = chem.Chep(c.Phase).Acti(c.Species);
+    if (a != 0.0) {
+      s += c.Order * std::log10(a);
+      continue;
+    }
+    const double order = total_order(term, c);
+    if (order == 0.0 || !first_entry(term, k)) continue;
+    zeros += order * std::log10(a);
+    ++vanishing;
+  }
+  return {std::pow(10.0, s + zeros), std::pow(10.0, s), vanishing};
+}
+
+// What entry k adds to the derivative of the product with respect to the activity a of its
+// species.
+double catalyst_slope(const TERM_T& term, std::size_t k, double a, const CatalystProduct& cat) {
+  const CATAL_T& c = term.catals[k];
+  if (a != 0.0) return c.Order * cat.value / a;
+  // At zero activity the first entry of a species answers for all of them.
+  if (!first_entry(term, k)) return 0.0;
+  const double order = total_order(term, c);
+  // A negative order makes the product itself infinite, and its slope with it.
+  if (order < 0.0) return order * cat.value / a;
+  // Order 1 leaves the product of the other factors, which is 0 when another species vanishes
+  // too. Higher orders are flat at zero; a positive order below 1 has no finite slope there and
+  // is given 0.
+  const bool linear = std::abs(order - 1.0) <= exponent_tolerance;
+  return linear && cat.vanishing == 1 ? cat.nonzero : 0.0;
+}
 
 // The Lasaga rate of reaction i: G * sum over the terms of Const * (catalyst product) * P(f),
 // f = 1 - Omega^ParInt, P = f^ParExt (Lasaga, 1984).
@@ -61,21 +129,21 @@
       dPdf = whole ? term.ParExt * std::pow(f, term.ParExt - 1.0)
                    : term.ParExt * std::pow(a, term.ParExt - 1.0);
     }
-    double s = 0.0;
-    // The product of the catalyst activities raised to their orders is summed in logs: orders 1
-    // and 2 with activities 0.1 and 0.01 give s = -1 - 4 = -5, so C = 1e-5.
-    for (const CATAL_T& c : term.catals)
-      s += c.Order * std::log10(chem.Chep(c.Phase).Acti(c.Species));
-    const double C = std::pow(10.0, s);
+    // C is 0 as soon as one catalyst of positive order is absent.
+    const CatalystProduct cat = catalyst_product(term, chem);
+    const double C = cat.value;
     chem.Rate(i) += P * term.Const * C;
     if (!deriv) continue;
     // df/dSatI = -omega*ln10*ParInt, chained with dP/df.
     const double dP = dPdf * -(omega * chem_ln10 * term.ParInt);  // d P / d SatI
     // dcat is cleared for each term; a species listed twice as a catalyst adds both contributions
-    // of Order*C/a.
+    // of Order*C/a, or at zero activity one contribution for its total order.
     for (int p = 1; p <= nphases; ++p) scratch.dcat(p).fill(0.0);
-    for (const CATAL_T& c : term.catals)
-      scratch.dcat(c.Phase)(c.Species) += c.Order * C / chem.Chep(c.Phase).Acti(c.Species);
+    for (std::size_t k = 0; k < term.catals.size(); ++k) {
+      const CATAL_T& c = term.catals[k];
+      const double a = chem.Chep(c.Phase).Acti(c.Species);
+      scratch.dcat(c.Phase)(c.Species) += catalyst_slope(term, k, a, cat);
+    }
     for (int p = 1; p <= nphases; ++p) {
       const int n = phases(p).species.size();
       ChemVector& dcat = scratch.dcat(p);
@@ -83,9 +151,12 @@
       // place, viewed as a 1 by n block.
       PhaseModelLogActi(phases(p), FView<double, 2>(dcat.view().data(), 1, n), n, 1, work(p));
       // By the chain rule, the SatI part uses row i of dSatI, so ReactionSatIndex must already
-      // have filled that row with deriv 1.
-      for (int m = 1; m <= n; ++m)
-        work(p).dRate(i, m) += (C * dP * work(p).dSatI(i, m) + P * dcat(m)) * term.Const;
+      // have filled that row with deriv 1. With C = 0 there is no SatI part, even where dSatI is
+      // infinite because the absent catalyst is also a product of the reaction.
+      for (int m = 1; m <= n; ++m) {
+        const double sat_part = C != 0.0 ? C * dP * work(p).dSatI(i, m) : 0.0;
+        work(p).dRate(i, m) += (sat_part + P * dcat(m)) * term.Const;
+      }
     }
   }
 
